The bus room stops helping once the player gets stuck. Lifting a finger in the middle of a wash pass hides the tutorial hand, and it stays away; picking the tool up again points at the same fixed spot on the bus, even when only a few places are left elsewhere. The paint panel and the done button get no hand at all.

After eight seconds without progress, the room should show the next move again: the waiting tool, a spot the sponge or towel still has to reach, a colour, or the done button. Rubbing the bus without a tool should bring the hand back at once. Existing opening hints stay as they are.

The room gives its hints at fixed moments and never looks back. `init()` and `endPass()` start an endless `OneWayMove` from a tool's home to the bus, and `pickTool()` calls `checkIndication()`, which shows the skeleton hand at `kWashHint`. Both `pickTool()` and `onTouchesEnded()` then hide everything with `hide_hint()` and `HideHand()`. After a lift in the middle of a pass the tool snaps home and nothing brings the hand back.

The second weakness is where the hint points. `checkIndication()` always uses `kWashHint`, the design point (471, 373). That is a good answer when a pass begins, because every spot is still open. Near the end of a pass it is a poor one. According to `bus_wash`, the sponge pass needs all 59 bubbles, so a player who has missed two of them at one end of the bus is sent to a place that is probably finished already.

The painting has a similar gap. `reportBody()` slides the panel in and pulses colour 1, but colour 1 is the current colour and `onButtonClick()` refuses it while it pulses. So the only thing that moves in the panel is the one button that does nothing. A hand on a colour that can be chosen says what the pulse cannot.

I want one countdown for the whole room, restarted by progress, and one function that decides from the room's state what to show when it runs out. `Node::scheduleOnce` with a string key suits this, since scheduling a pending key again replaces it and restarts its delay. It also stands still while a popup covers the room, so time spent in a popup does not count as idling. No new member is needed, and the room's header can stay as it is.

The alternative the code suggests is to show the hand again directly in `onTouchesEnded()`. That would be noisy, because children lift the finger constantly while rubbing, and it would do nothing for a player who keeps the sponge down and scrubs places that are already soaped. A delay of eight seconds leaves normal play alone, and it handles both cases with the same code.

What restarts the countdown matters. A touch that begins or ends does so, but a move only does when `wash.move()` reports something other than `Step::Nothing`. If every move counted, a player rubbing in the wrong place would never get help. When the countdown runs out with a tool in hand, the room calls `checkIndication()` again. By the contract of `bus_wash`, the next worked spot hides that skeleton hint, so I need no extra code to take it away.

For the target I look for the nearest spot that the current tool still has to work, measured from the finger or, for the sliding hand, from the tool's home. A sponge spot is open while its bubble is hidden, since bubbles start hidden and the sponge lights them. A towel spot is open while its drop is visible with an opacity above 0. That reading of the drops follows from the description of `bus_wash`, and the way a wiped drop disappears still has to be checked there. If no open spot is found, the target falls back to the centre of the bus.

The shower is a deliberate exception. Its stream reaches spots well away from the finger, at an offset of (-268, -125), so a hand placed on an unrinsed bubble would send the finger to the wrong place. For the shower I keep `kWashHint`. With a count of 0 I keep it for every tool as well, which means the opening hint and the hint after each finished pass still run to the same point with the same rotation, delay and scale.

Take a sponge pass with 57 bubbles lit and the two hidden ones at (300, 400) and (700, 400). The player picks the sponge up again and the finger is at (650, 420). Today the skeleton hand appears at the scaled `kWashHint`, wherever the gaps are. With the change, the distances are about 350.6 and 53.9, so the hand appears at (700, 400). Once that bubble is lit, a further eight seconds without a hit bring the hand to (300, 400).

Now take a lift at second 0 with the pass unfinished. Today the hand stays away until the pass ends. With the change it slides from the tool's home at second 8. If the player touches the sky at second 6, the wait starts again and runs its full length from the end of that touch. If the player instead rubs the bus with a bare finger at second 6, the hand comes at once, because that gesture already shows that the tool has been forgotten.

A hand that is already moving must not be restarted, or the endless opening slide would jump back each time the wait expires. I therefore ask `hand_sprite` for its running actions first. `OneWayMove` and `Blink` probably both run on that sprite, which fits `HideHand()` stopping the actions of the part it parks, but this is worth confirming. The worst outcome of a wrong guess is a slide that starts over. The tools themselves must not be animated as a hint, because a tool with a running action cannot be picked.

In the paint panel the list can scroll, so the hand has to respect what is in view. I take the first colour that runs no action, which rules out the current one, and whose centre lies inside the box of `colour_scroll`. The point goes through world space into the hand's own layer, so the panel's shift and the view's scale are both accounted for. Colour buttons swallow their touches, so `onButtonClick()` has to restart the wait for each event it receives, before it drops those that are not `ENDED`. After the wash, a restart also parks the hand, so it does not stay behind over a list that has moved.

Once a stroke has made the done button usable, an idle player sees the hand blink there instead. After the done button is tapped its opacity is `kDoneUsed`, which matches neither branch, so a late countdown shows nothing. The arrow steps between the wash and the painting need no reminder, since each arrow repeats without end until its part is tapped. In that stretch `wash.allDone()` is true, the body is not yet at `kDone` and the done button is still waiting, so the countdown runs out silently.

Tests should first pin the unchanged start: the opening slide still ends at `kWashHint`, and a first pick shows the skeleton there. Then I would check that a lift in mid-pass leaves the hand parked before eight seconds and running after them, that moves without a hit do not postpone the hint while a hit does, and that a repeated pick points at the nearest unsoaped bubble. For the painting, the hand must avoid colour 1 at first, vanish on the next touch, and move to the done button after a stroke.

@@ -5,6 +5,8 @@
  * runs on sprite tags: a tap needs kArmed, sets kDone, and a delayed callback arms the following
  * part. openPopup() covers the room with a popup and calls the matching report method afterwards.
  * The last report slides in the paint panel, whose first stroke makes the done button usable.
+ * A countdown runs beside the chain: touches and worked spots restart it, and when it runs out
+ * remind() reads the room's state and shows the next move again.
  */
 #include "rooms/bus/bus_cleanview.h"
 
@@ -48,12 +50,130 @@
 const Vec2 kTreePoints[bus_cleanview::kTrees + 1] = {{},         {-80, 420}, {132, 449}, {342, 435}, {643, 422},
                                                       {936, 411}, {1002, 508}, {257, 402}, {83, 406},  {977, 442},
                                                       {875, 392}};
-const Vec2 kWashHint(471, 373);      // the bus, where the hints point during the wash
+// The middle of the bus: the hints point here until a pass has its first spot, and during the whole
+// shower pass. washTarget() chooses the other places.
+const Vec2 kWashHint(471, 373);
 const Vec2 kPassSparkle(572, 390);
 // Where the spray stops on its stroke, in this order and in design coordinates. Each point adds
 // half a second to the stroke, and with it to the time the input stays off.
 const Vec2 kStrokePath[] = {{335, 461}, {548, 306}, {767, 437}, {742, 223}};
 const Vec2 kStrokeStart(290, 234);
+
+// --- help for a player who is stuck --------------------------------------------------------------
+
+// Seconds without a touch or a worked spot before the next move is shown again. Longer than a paint
+// stroke (2.5 s), so the hand never comes in while the input is off.
+constexpr float kIdleWait = 8;
+const char* const kIdleKey = "idle_reminder";
+
+// Takes both of the wash's hands away, the skeleton and the sliding one.
+void hideHands() {
+  if (!bus_clean_hand) return;
+  bus_clean_hand->hide_hint();
+  bus_clean_hand->HideHand();
+}
+
+// The tool whose pass is open. The passes end in this order, so the first one not done is the tool
+// that is in hand or waiting at its home; None after the towel.
+bus_wash::Tool nextTool(const bus_wash& wash) {
+  for (bus_wash::Tool tool : {bus_wash::Tool::Sponge, bus_wash::Tool::Shower, bus_wash::Tool::Towel})
+    if (!wash.done(tool)) return tool;
+  return bus_wash::Tool::None;
+}
+
+// The sprite of spot n if `tool` still has to work it, else null.
+const Sprite* spotLeft(const bus_wash& wash, bus_wash::Tool tool, int n) {
+  if (tool == bus_wash::Tool::Sponge) {
+    // Bubbles start hidden and the sponge lights them: a hidden one is a dry spot.
+    const Sprite* bubble = wash.bubble(n);
+    return bubble && !bubble->isVisible() ? bubble : nullptr;
+  }
+  if (tool == bus_wash::Tool::Towel) {
+    const Sprite* drop = wash.drop(n);
+    return drop && drop->isVisible() && drop->getOpacity() > 0 ? drop : nullptr;
+  }
+  // The shower's stream lands well away from the finger, so the place of a spot is not the place
+  // where the finger has to go; no spot is offered for it.
+  return nullptr;
+}
+
+// Where a wash hint should lead: the spot nearest to `from` that the open pass still lacks. A pass
+// without any spot yet, the shower and a search without result get the middle of the bus.
+Vec2 washTarget(const bus_cleanview& room, const Vec2& from) {
+  Vec2 target = Design().at(kWashHint);
+  if (room.wash.count() == 0) return target;
+  const bus_wash::Tool tool = nextTool(room.wash);
+  float nearest = -1;  // negative: no spot found yet
+  for (int n = 1; n <= bus_wash::kSpots; ++n) {
+    const Sprite* spot = spotLeft(room.wash, tool, n);
+    if (!spot) continue;
+    const Vec2 place = spot->getPosition();
+    const float way = std::hypot(place.x - from.x, place.y - from.y);
+    if (nearest >= 0 && way >= nearest) continue;
+    nearest = way;
+    target = place;
+  }
+  return target;
+}
+
+// The hand slides from the waiting tool's home to the bus, again and again until a tool is picked.
+void pointAtTool(const bus_cleanview& room) {
+  const int n = int(nextTool(room.wash));
+  if (!bus_clean_hand || n == 0) return;
+  const Vec2 home = room.tool_homes[n];
+  bus_clean_hand->OneWayMove(home, washTarget(room, home), 45, 1.0f, 0.4f, kEndless);
+}
+
+// The hand blinks on a node anywhere in the room. Through world space, because the colours sit in a
+// scaled and scrolled container while the hand takes points of its own layer.
+void pointAt(const Node* node) {
+  const Vec2 world = node->getParent()->convertToWorldSpace(node->getPosition());
+  bus_clean_hand->Blink(bus_clean_hand->convertToNodeSpace(world), 45, 0, 0.4f, kEndless);
+}
+
+// Points at the first colour that can be chosen (the current one pulses and would be refused) and
+// that the list shows at the moment.
+void pointAtColour(const bus_cleanview& room) {
+  const Rect window = room.colour_scroll->getBoundingBox();
+  for (int n = 1; n <= bus_cleanview::kColours; ++n) {
+    const Node* button = room.colour_buttons[n];
+    if (button->getNumberOfRunningActions() > 0) continue;
+    const Vec2 world = button->getParent()->convertToWorldSpace(button->getPosition());
+    if (!window.containsPoint(room.paint_panel->convertToNodeSpace(world))) continue;
+    pointAt(button);
+    return;
+  }
+}
+
+// Shows the next move. The taps and popups between wash and painting are left out: their arrow
+// stays up until the part is tapped.
+void remind(bus_cleanview& room) {
+  if (!bus_clean_hand) return;
+  if (room.wash.held()) {
+    // Rubbing without effect: the next worked spot hides this hint again.
+    room.checkIndication();
+    return;
+  }
+  // A hand that is still moving keeps its rhythm.
+  if (bus_clean_hand->hand_sprite->getNumberOfRunningActions() > 0) return;
+  const int done_state = room.done_button->getOpacity();
+  if (!room.wash.allDone()) {
+    pointAtTool(room);
+  } else if (done_state == bus_cleanview::kDoneUsable) {
+    pointAt(room.done_button);
+  } else if (done_state == bus_cleanview::kDoneWaiting && room.bus_body->getTag() == bus_cleanview::kDone) {
+    pointAtColour(room);
+  }
+}
+
+// Starts the wait from the beginning; a wait already running under the key is replaced. It belongs
+// to the room, so it stands still under a popup and goes away with the room.
+void restartCountdown(bus_cleanview& room) {
+  // After the wash the hand only ever comes from remind(), and a touch has answered it. Taking it
+  // away also keeps it from hanging over a colour list that is being scrolled.
+  if (bus_clean_hand && room.wash.allDone()) bus_clean_hand->HideHand();
+  room.scheduleOnce([&room](float) { remind(room); }, kIdleWait, kIdleKey);
+}
 
 }  // namespace
 
@@ -134,7 +254,7 @@
       nullptr));
   // The hand starts at the sponge's resting place, not at its waiting place, so the hint is right
   // once the sponge has come in.
-  if (bus_clean_hand) bus_clean_hand->OneWayMove(tool_homes[kSponge], d.at(kWashHint), 45, 1.0f, 0.4f, kEndless);
+  pointAtTool(*this);
   scene_frame::squeeze(this);
   return true;
 }
@@ -257,6 +377,7 @@
 bool bus_cleanview::onTouchesBegan(Touch* touch, Event*) {
   // Stored first, because armedAt and the tests below read the member and not the touch.
   touch_point = convertTouchToNodeSpace(touch);
+  restartCountdown(*this);
   auto armedAt = [this](Sprite* opener) {
     return opener->getTag() == kArmed && opener->getBoundingBox().containsPoint(touch_point);
   };
@@ -283,6 +404,9 @@
       break;
     }
   }
+  // A bare finger on the unwashed bus means the tool was forgotten, so the hand comes without the
+  // wait. After the loop, because a tool picked by this very touch counts as held.
+  if (!wash.held() && !wash.allDone() && bus_body->getBoundingBox().containsPoint(touch_point)) remind(*this);
   return true;
 }
 
@@ -290,20 +414,23 @@
   touch_point = convertTouchToNodeSpace(touch);
   // Asked before the move, because endPass() needs the tool that was in hand when the pass ended.
   const bus_wash::Tool tool = wash.tool();
-  if (wash.move(touch_point) == bus_wash::Step::PassEnded) endPass(tool);
+  const bus_wash::Step step = wash.move(touch_point);
+  // Only a worked spot counts as progress. Restarting on every move would keep the help from a
+  // player who rubs where nothing is left to do.
+  if (step != bus_wash::Step::Nothing) restartCountdown(*this);
+  if (step == bus_wash::Step::PassEnded) endPass(tool);
 }
 
 void bus_cleanview::onTouchesEnded(Touch* touch, Event*) {
   touch_point = convertTouchToNodeSpace(touch);
   if (bus_clean_setting) bus_clean_setting->Show_Panal();
   const bus_wash::Tool tool = wash.release();
+  // The wait for the next hint is counted from the lift, whether or not a tool was in hand.
+  restartCountdown(*this);
   // With no tool in hand nothing may be put back: setting a position here would disturb a finished
   // tool that toolOut() is moving away.
   if (tool == bus_wash::Tool::None) return;
-  if (bus_clean_hand) {
-    bus_clean_hand->hide_hint();
-    bus_clean_hand->HideHand();
-  }
+  hideHands();
   // The wash's tool values are also the indexes of tools and tool_homes; pickTool() relies on the
   // same match in the other direction.
   const int n = int(tool);
@@ -318,10 +445,7 @@
 void bus_cleanview::pickTool(int n) {
   if (bus_clean_setting) bus_clean_setting->Hide_Panal();
   play_effect("tap button.ogg");
-  if (bus_clean_hand) {
-    bus_clean_hand->hide_hint();
-    bus_clean_hand->HideHand();
-  }
+  hideHands();
   const bus_wash::Tool tool = static_cast<bus_wash::Tool>(n);
   // The held flag first, so the hint sees the pick; the shower's water and loop start with it.
   wash.pick(tool);
@@ -331,7 +455,8 @@
 void bus_cleanview::checkIndication() {
   // Once all passes are done there is no wash left to hint at.
   if (!bus_clean_hand || wash.allDone()) return;
-  bus_clean_hand->show_hint(Design().at(kWashHint), "Animation_4", 0.2f, 0);
+  // Measured from the finger, so a pass taken up again leads to the closest gap.
+  bus_clean_hand->show_hint(washTarget(*this, touch_point), "Animation_4", 0.2f, 0);
 }
 
 // The delay is part of the action, so a waiting tool already counts as busy and cannot be picked.
@@ -358,7 +483,8 @@
   // would bring in number 4, the spray, which belongs to the painting.
   if (tool != bus_wash::Tool::Towel) {
     toolIn(n + 1, 0.5f);
-    if (bus_clean_hand) bus_clean_hand->OneWayMove(tool_homes[n + 1], d.at(kWashHint), 45, 1.0f, 0.4f, kEndless);
+    // The wash has already marked this pass as done, so the hand starts at the new tool's home.
+    pointAtTool(*this);
   }
   if (bus_clean_hand) bus_clean_hand->Particle(d.at(kPassSparkle), 0, false);
   if (tool == bus_wash::Tool::Shower) water_particle->setVisible(false);
@@ -465,6 +591,9 @@
   // The body starts with picture 1, so colour 1 is the current one. The pulse both shows this and,
   // as a running action, makes onButtonClick() refuse it.
   pulse(colour_buttons[1]);
+  // The pulse shows the one colour that cannot be chosen. A player who waits gets the hand on
+  // another one, a full wait after the panel has set off.
+  restartCountdown(*this);
 }
 
 // --- the painting and the end ---------------------------------------------------------------------
@@ -477,6 +606,9 @@
 }
 
 void bus_cleanview::onButtonClick(Ref* sender, ui::Widget::TouchEventType type) {
+  // The buttons swallow their touches, so onTouchesBegan() does not see them and the wait has to be
+  // restarted here, for a press that turns into a scroll as well.
+  restartCountdown(*this);
   // Other touch events are dropped, so one press gives one stroke.
   if (type != ui::Widget::TouchEventType::ENDED) return;
   auto* button = dynamic_cast<Node*>(sender);
